The dashboard can be told how many refreshes to make with --ticks, but not how long to run. Someone who wants fifteen minutes at a five second interval has to work out the count, and redo it whenever --interval changes. Please add --duration TIME. It takes seconds, or a number followed by s, m, h or d, from 0.1 seconds to 365 days. The run should cover at least that time in whole refresh intervals, wherever --interval stands on the command line. Giving both --ticks and --duration is an error. The help text should describe the option.

The only limit on a run today is --ticks, which is read with numberOf<long>, refused below 1 and stored in options.ticks. That is a count of refreshes, while the question a user usually has is about time. The two are linked by the interval, so the user does the division by hand, and the result is silently wrong as soon as --interval changes and --ticks does not.

Options has no field for a run time, and it does not need one. The struct carries interval in seconds and an optional ticks, where an absent value means that the dashboard runs until interrupted. A duration divided by the interval is exactly a number of ticks, so --duration can be resolved entirely inside parse. Whatever reads Options keeps seeing the same two fields with the same meaning, and the header stays as it is.

The conversion cannot happen in the switch, though. In `--duration 15m --interval 5` the duration arrives first, when options.interval still holds its default of 1.0. Converting there would give 900 ticks instead of 180, and the order of the words would change the result. So the case only checks the value and keeps it in a local optional, runSeconds, and the division waits until the loop has ended and the interval is final.

The value should accept a unit, because durations are often minutes or hours, and writing 7200 for two hours brings back a part of the arithmetic that the option is meant to remove. A bare number stays in seconds, which matches --interval. The letters s, m, h and d cover the range that makes sense here, and a small table of names and factors, with the empty name standing for seconds, is enough to express them.

numberOf is the wrong tool for that, since it accepts a value only when the whole word is the number. I could strip the last letter and pass it the remainder, but then `1.5ms` would be reported as a bad `1.5m`, which the user never typed. A separate secondsOf calls std::from_chars itself, compares whatever follows the number with the table, and quotes the complete word when nothing matches. Leaving numberOf alone also means that --interval and --ticks keep their present rules, so --interval does not gain units by accident.

The range needs both ends. For the lower one I reuse minimumInterval, 0.1 seconds, because no refresh interval is shorter than that. For the upper one I take 365 times maximumInterval, which is 365 days. At the shortest interval that makes 315360000 ticks, which fits a long even where long has 32 bits, so the cast in ticksFor is always defined. Without an upper bound, a value such as 1e300 would make that cast undefined behaviour.

std::from_chars also reads `inf` and `nan` as doubles. Infinity fails the upper bound by itself, but NaN compares false with everything, so a test written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which refuses both with the same message. Negative input such as `-5m` becomes -300 seconds and fails the lower bound.

Rounding has to go up. With a 60 second interval and `--duration 90s` the quotient is 1.5, and rounding down would stop after one interval, well before the requested time. Rounding up gives 2 ticks, and a duration shorter than the interval gives 1 tick, never 0. That fits the existing rule that --ticks must be at least 1.

A plain std::ceil is not quite right, because the inputs are decimal fractions that a double cannot hold exactly. 2.1 divided by 0.7 comes out as 3.0000000000000004, and std::ceil turns that into 4. Scaling the quotient by 1 - 1e-12 before rounding brings it just under 3, so the result is 3. The margin is far larger than the error of one division, and even at 315360000 ticks it is only about 0.0003 of a tick, so it does not swallow a real fraction of any noticeable size.

Giving --ticks and --duration together has no obvious meaning. I could let the last one win or take the smaller count, but either choice would quietly ignore something the user asked for. Throwing std::invalid_argument with both names in the message follows how parse already treats bad input. The check sits after the loop, beside the conversion, so it holds in both orders. It comes after the check for unexpected arguments, so a stray word is still reported first.

As a worked example, `--duration 15m --interval 5` is refused today, because the table of long options has no such name. With the option in place, secondsOf returns 900, the interval ends up as 5, and options.ticks becomes 180. `--duration 2.1 --interval 0.7` is refused today as well, and will give 3 ticks. A command line without --duration leaves runSeconds empty, so the new block after the loop does nothing and options.ticks holds whatever --ticks put there, or stays absent.

The usage text has to mention the option, and its first line should show --ticks and --duration as alternatives. With that addition the synopsis becomes too long for an ordinary terminal, so I wrap it onto a second line. One thing still has to be checked elsewhere: whether the refresh loop waits before its first refresh or draws at once. If it draws at once and stops right after the last refresh, the run probably ends up to one interval early, exactly as it would with the same count given to --ticks.

Tests should pin down the conversion in both orders of --duration and --interval, each unit as well as the bare number, and rounding up for 90s at 60 seconds. The pair 2.1 and 0.7 deserves its own case, since it is the one that fails with a plain std::ceil. On the error side I want `1.5ms`, an empty value, `nan`, 0 and `366d` to throw, with `365d` accepted as the boundary, and --ticks combined with --duration to throw whichever comes first. One more case should confirm that ticks stays absent when neither option is given.

@@ -2,7 +2,9 @@
  * Turns the command line into Options with getopt_long and turns every kind of bad input into
  * std::invalid_argument with a message that names the option. Each long option maps to an enum
  * code, and only -h has a short form. nameOf maps a code back to its "--name" for messages.
- * numberOf parses a value and accepts it only when the whole word is the number.
+ * numberOf parses a value and accepts it only when the whole word is the number. secondsOf parses
+ * a length of time, a number that may end in a unit. --duration has no field in Options: parse
+ * turns it into ticks once the whole command line is read and the interval is known.
  */
 #include "examples/dashboard/Options.hpp"
 
@@ -19,13 +21,14 @@
 
 // Codes from 256 on cannot be mistaken for a short option letter, which getopt_long returns as its
 // char value.
-enum Option : int { help = 'h', interval = 256, ticks, bits, png };
+enum Option : int { help = 'h', interval = 256, ticks, bits, png, duration };
 
 // The all-null entry ends the table for getopt_long; nameOf skips it because its name is null.
 constexpr option longOptions[] = {
     {"help", no_argument, nullptr, Option::help},
     {"interval", required_argument, nullptr, Option::interval},
     {"ticks", required_argument, nullptr, Option::ticks},
+    {"duration", required_argument, nullptr, Option::duration},
     {"bits", no_argument, nullptr, Option::bits},
     {"png", required_argument, nullptr, Option::png},
     {nullptr, 0, nullptr, 0},
@@ -52,6 +55,47 @@
   return value;
 }
 
+// The longest --duration, in seconds: 365 days. Even at the shortest interval its ticks fit a
+// 32-bit long.
+constexpr double maximumDuration = 365 * Options::maximumInterval;
+
+struct Unit {
+  const char* name;
+  double seconds;
+};
+
+// The empty name makes a bare number a number of seconds.
+constexpr Unit units[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Parses "90", "90s", "1.5m", "2h" or "1d" into seconds.
+double secondsOf(int code, const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc()) {
+    // Whatever follows the number must be a unit as a whole, so "1.5ms" matches none and throws.
+    const std::string suffix(stop, end);
+    for (const Unit& unit : units) {
+      if (suffix == unit.name) return value * unit.seconds;
+    }
+  }
+  throw std::invalid_argument(nameOf(code) + ": not a duration: " + text);
+}
+
+// The number of refreshes that covers runSeconds, rounded up so that the run is not cut short.
+long ticksFor(double runSeconds, double secondsPerTick) {
+  // The division can land just above a whole number: 2.1 / 0.7 gives 3.0000000000000004. The small
+  // margin keeps that at 3 ticks instead of 4.
+  constexpr double margin = 1e-12;
+  return static_cast<long>(std::ceil(runSeconds / secondsPerTick * (1 - margin)));
+}
+
 // A value given as the next word that looks like an option ("--png --bits") is a missing value; a
 // negative number is a value.
 bool looksLikeOption(const char* value) {
@@ -63,6 +107,8 @@
 
 Options Options::parse(int argc, char** argv) {
   Options options;
+  // The value of --duration; it waits here because --interval may still follow it.
+  std::optional<double> runSeconds;
   // getopt_long keeps its place in globals; start over, and report nothing itself.
   optind = 0;
   opterr = 0;
@@ -101,6 +147,13 @@
         options.ticks = numberOf<long>(code, optarg);
         if (*options.ticks < 1) throw std::invalid_argument("--ticks must be at least 1");
         break;
+      case Option::duration:
+        runSeconds = secondsOf(code, optarg);
+        // Negated so that "nan", which compares false with everything, is refused as well.
+        if (!(*runSeconds >= minimumInterval && *runSeconds <= maximumDuration)) {
+          throw std::invalid_argument("--duration must be from 0.1 seconds to 365 days");
+        }
+        break;
       case Option::bits: options.bits = true; break;
       case Option::png:
         options.png = optarg;
@@ -111,14 +164,23 @@
   }
   // Words that are not options are left at optind and beyond, and the dashboard takes none.
   if (optind < argc) throw std::invalid_argument("unexpected argument: " + std::string(argv[optind]));
+  if (runSeconds) {
+    // Both options set the end of the run, so neither may silently win over the other.
+    if (options.ticks) throw std::invalid_argument("--ticks and --duration cannot be used together");
+    options.ticks = ticksFor(*runSeconds, options.interval);
+  }
   return options;
 }
 
 const char* Options::usage() {
-  return "usage: dashboard [--interval SECONDS] [--ticks N] [--bits] [--png FILE] [--help]\n"
+  return "usage: dashboard [--interval SECONDS] [--ticks N | --duration TIME] [--bits]\n"
+         "                 [--png FILE] [--help]\n"
          "  -h, --help           print this help and exit\n"
          "  --interval SECONDS   time between refreshes, 0.1 to 86400 (default 1)\n"
          "  --ticks N            stop after N refreshes (default: until interrupted)\n"
+         "  --duration TIME      stop after the refreshes that cover TIME, 0.1 seconds to 365 days;\n"
+         "                       seconds, or a number with s, m, h or d, such as 90, 15m or 2h;\n"
+         "                       not together with --ticks\n"
          "  --bits               network rates in bits per second\n"
          "  --png FILE           the picture drawn at the end (default dashboard.png)\n";
 }
